The tools that set two stored crawls side by side can report from a crawl that holds no evidence. When the issues of one crawl cannot be read, the fix verification carries on as if that crawl had no issues, so unread findings look fixed. When a crawl got no HTTP answer at all, the comparison, the migration mapping and the fix verification still return a normal report, with pages missing, new or unmapped merely because the site was down. In these cases the tools should return an error that names the affected side and the cause.

LoadScoredCrawl prepares one side of the fix verification. It loads nodes and internal edges in one call and returns an error when that fails. It then loads the issues in a second call inside an `if`, and a failure there is dropped without a trace. Because the first call asks only for `kNodes | kInternalEdges`, `crawl.data.issues` is empty at that point, and ComputeSiteScorecard runs on an empty list.

That is harmful because issues are the evidence in this tool. The scorecard takes its deductions from them, and EvaluateFeedbackLoop treats a page as fixed when the current crawl fetched it with a 2xx status and no longer has the defect. An unread list and a list that is really empty look the same to both functions. A read failure on the current crawl therefore reads as a successful repair, and a read failure on the baseline hides the tasks that should be verified.

Suppose the baseline has a missing-title finding on three pages, and the current crawl fetched the same three pages with status 200 and still has all three findings. If the current issues query fails with "disk I/O error", the present code scores the current crawl without deductions and counts the three pages as fixed. With the new lines the tool answers "load current issues: disk I/O error", because LoadCrawlData builds that text from the verb, the list name and the cause.

The second gap concerns crawls that never reached their site. RequireCrawl only asks whether the store holds a page of the crawl, and a seed whose fetch failed at the transport level is stored as a node with status 0. Such a crawl passes the check, its nodes load without error, and LoadTwoNodeLists hands them on as if they described the site.

Take a migration where the old crawl has forty good HTML pages and the new crawl has one node, the seed, with status 0 and the error "connection refused". Only pages that answered 2xx can be redirect targets, so today all forty old pages come back as unmapped, as if the new site had no place for them. With the new lines the answer is "load new crawl: site could not be reached: connection refused". The comparison has the same weakness: against such a crawl, pages of the other side come out as missing or new although nobody saw the site.

The service layer already has the right test for this. UnreachableReason returns the seed's error when every node has status 0, and it returns nothing for an empty list or for any crawl that got an HTTP answer. GradeCrawl uses the same notion to withhold a grade. I prefer to reuse it rather than count status codes here, so that the two-crawl tools and the grade agree on what unreachable means. A crawl whose pages all answer 503 stays a valid input, because a server error is an observation about the site.

I put the load and this test into one helper, LoadAnsweredCrawl, which both LoadScoredCrawl and LoadTwoNodeLists call. Checking in each tool function would repeat the same test on both sides three times, and a later tool could forget it. The helper takes the parts to load, so the comparison and the migration mapping still read nodes only, while the verification asks for `kAllCrawlParts`. The parts must include `kNodes`, since an empty node list would never count as unreachable, and the helper's comment says so.

Loading everything in one call also removes the separate issues load. LoadCrawlData reads nodes, edges and issues in that order, stops at the first failure and wraps it with the verb, which is the error handling I want. The issue limit does not change, because both the old issues call and the new call leave it at its default.

One alternative is to keep going and pass a null scorecard for the side that cannot be judged, which EvaluateFeedbackLoop allows. That would only blank the score figures. The tasks would still be matched against an issue list that was never read, so the false fixes would remain, and the headline would have to compare a real score with zero. Another alternative is a warning inside the report, but that needs a new member in a structure other code relies on, and a reader who only looks at the totals would miss it. An error is the honest answer here.

The summary keeps its lenient treatment. It supplies nothing but the seed URL for the report's domain, and FeedbackHost can fall back when it is absent, so a failed summary read does not distort any verdict. The comment above LoadScoredCrawl currently puts summary and issues in the same class, so it has to change, and the comments on the three tools should mention the new refusal.

There are two details in the error text. The verbs "load baseline", "load current", "load old crawl" and "load new crawl" already identify the side, so the unreachable error starts with the same verb and reads like a failed load. The stored seed error could be empty, and in that case the text ends after "site could not be reached" instead of trailing a colon. Otherwise core::Wrap joins the two parts and keeps the cause inspectable.

Tests should pin down a store whose issues query fails, once for the baseline and once for the current crawl, and expect the matching "load baseline issues" or "load current issues" text. For each of the three tools, a crawl with only status 0 nodes should fail on either side with the seed's error in the message. A crawl with one status 0 node and one node that answered 404 must still produce a report, and so must a crawl whose issue list is readable but empty. A failing summary read should still lead to a report as well.

@@ -24,8 +24,25 @@
   analysis::SiteScorecard scorecard;
 };
 
-// One side of the fix verification: the nodes and links must load, the
-// summary and the issues only add to the result.
+// Loads one side of a two-crawl analysis and makes sure it says something about its site. A crawl
+// that got no HTTP answer at all holds only failed fetches: set against another crawl, its absent
+// pages would pass for removed ones and its absent findings for repaired ones. parts must include
+// kNodes. Both kinds of failure begin with verb: "load current issues: <cause>" for a list that
+// could not be read, "load current: site could not be reached: <seed's error>" for such a crawl.
+core::Result<service::CrawlData> LoadAnsweredCrawl(const ToolEnv& env, const std::string& crawl_id, unsigned parts,
+                                                   std::string_view verb) {
+  auto data = service::LoadCrawlData(env.ctx, env.store, crawl_id, parts, verb);
+  if (!data) return core::Fail(data.error());
+  const std::optional<std::string> reason = service::UnreachableReason(data->nodes);
+  if (!reason) return data;
+  const std::string context = std::string(verb) + ": site could not be reached";
+  // Without a stored error text the message ends here instead of in a bare colon.
+  if (reason->empty()) return core::Fail(context);
+  return core::Fail(core::Wrap(context, core::Error(*reason)));
+}
+
+// One side of the fix verification: the nodes, links and issues must load
+// and the site must have answered; only the summary may be absent.
 core::Result<ScoredCrawl> LoadScoredCrawl(const ToolEnv& env, const std::string& crawl_id, std::string_view verb) {
   // An unknown id fails here, before any load is tried.
   if (auto known = service::RequireCrawl(env.ctx, env.store, crawl_id); !known) return core::Fail(known.error());
@@ -33,14 +50,11 @@
   // A failed summary read is not an error; summary then stays empty and FeedbackHost falls back to
   // the other side or to the placeholder.
   if (auto summary = env.store.GetSummary(env.ctx, crawl_id)) crawl.summary = std::move(*summary);
-  auto data = service::LoadCrawlData(env.ctx, env.store, crawl_id, service::kNodes | service::kInternalEdges, verb);
+  // The issues are as necessary as the nodes: an unread list looks like an empty one, which would
+  // raise the score below and let findings that are still there pass for fixed.
+  auto data = LoadAnsweredCrawl(env, crawl_id, service::kAllCrawlParts, verb);
   if (!data) return core::Fail(data.error());
   crawl.data = std::move(*data);
-  // A failed issues load is ignored as well: the scorecard below is then computed from whatever
-  // issues the first load left in data.
-  if (auto issues = service::LoadCrawlData(env.ctx, env.store, crawl_id, service::kIssues)) {
-    crawl.data.issues = std::move(issues->issues);
-  }
   crawl.scorecard = analysis::ComputeSiteScorecard(crawl_id, crawl.data.nodes, crawl.data.edges, crawl.data.issues);
   return crawl;
 }
@@ -60,7 +74,8 @@
   return url->port.empty() ? url->host : url->host + ":" + url->port;
 }
 
-// The nodes of two crawls, each load failing with its own verb.
+// The nodes of two crawls, each load failing with its own verb. A crawl
+// whose site never answered fails in the same way.
 core::Result<std::pair<service::CrawlData, service::CrawlData>> LoadTwoNodeLists(
     const ToolEnv& env, const std::string& first_id, std::string_view first_verb, const std::string& second_id,
     std::string_view second_verb) {
@@ -69,9 +84,9 @@
   for (const std::string* id : {&first_id, &second_id}) {
     if (auto known = service::RequireCrawl(env.ctx, env.store, *id); !known) return core::Fail(known.error());
   }
-  auto first = service::LoadCrawlData(env.ctx, env.store, first_id, service::kNodes, first_verb);
+  auto first = LoadAnsweredCrawl(env, first_id, service::kNodes, first_verb);
   if (!first) return core::Fail(first.error());
-  auto second = service::LoadCrawlData(env.ctx, env.store, second_id, service::kNodes, second_verb);
+  auto second = LoadAnsweredCrawl(env, second_id, service::kNodes, second_verb);
   if (!second) return core::Fail(second.error());
   return std::pair{std::move(*first), std::move(*second)};
 }
@@ -79,7 +94,8 @@
 }  // namespace
 
 // Compares the node lists of two crawls; both ids are required, and a missing one fails before the
-// store is touched.
+// store is touched. A crawl whose site never answered is a tool error: pages of the other crawl
+// would be listed as missing or new only because the site was down.
 ToolResult CompareCrawls(const ToolEnv& env, const ToolArguments& args) {
   const std::string baseline_id = args.String("baseline_crawl_id");
   const std::string current_id = args.String("current_crawl_id");
@@ -106,7 +122,8 @@
 }
 
 // Both crawls are loaded and scored in turn, baseline first, so a baseline failure stops before
-// the current crawl is read.
+// the current crawl is read. Fixes are judged only when the nodes, links and issues of both crawls
+// were read and both sites answered; anything less is a tool error, not a report.
 ToolResult VerifyFixesLoop(const ToolEnv& env, const ToolArguments& args) {
   const std::string baseline_id = args.String("baseline_crawl_id");
   const std::string current_id = args.String("current_crawl_id");
@@ -126,7 +143,8 @@
 }
 
 // Runs analysis::MapMigrationRedirects over the node lists of the old and new crawls; both ids are
-// required.
+// required. A crawl whose site never answered is a tool error: it has no page to map from or to,
+// and a new site that was down would leave the old pages unmapped.
 ToolResult MapMigrationRedirects(const ToolEnv& env, const ToolArguments& args) {
   const std::string old_id = args.String("old_crawl_id");
   const std::string new_id = args.String("new_crawl_id");
